Numbers on the report page can contradict the recording once they are rounded. In the Numbers table, a loss share of 0.03 % reads "0.0", a peer that lost 299 of 300 rounds reads "100", and a slow but real rate reads "0.00". Durations just under a unit limit come out as "1000 ms", "10.00 s" or "120.0 s". A measured amount above zero should not read as zero in the table, a share short of the whole should not read as 100, and durations should move to the next form when rounding reaches it. Numbers away from these limits should stay as they are.

The page is what people read instead of the recording, so a rounded number must not state something that the recording denies. Two kinds of text do that today: the durations from `DurationText`, and the cells of the table, which come from `Metres`, `Percent` and direct calls of `NumberText`. The cause is the same in both. The code picks the format by looking at the exact value, but the reader sees the rounded value, and close to a limit the two fall on different sides.

`DurationText` shows this most plainly. It compares `seconds < 1`, then `seconds < 10`, then `seconds < 2 * kMinute`, and formats afterwards. A duration of 0.9996 s passes the first comparison and is printed as 999.6 ms without decimals, which is a thousand milliseconds. In the same way 9.996 s becomes "10.00 s", although the form from 10 s on has one decimal, and 119.96 s becomes "120.0 s", although two minutes are meant to be written in minutes and seconds.

`Percent` has a comment that says one in a thousand is not nothing, and it gives one decimal between 0 and 10 for that reason. That only moves the problem down by one digit. One loss in 3000 measurements is 0.033 %, which prints as "0.0", so the reader concludes that nothing was lost.

The other end of the scale has no protection at all. A peer with one distance and 299 losses has a loss share of 99.67 %. This is not below 10, so it gets no decimals and prints as "100". The Count cell in the same row says that there is a distance, so the row contradicts itself. For line of sight, 299 of 300 known measurements also read as all of them.

There is a smaller seam at 10 %. A share of 9.96 % is below 10, so it gets one decimal and prints as "10.0", while 10.2 % prints as "10". That misleads nobody, but it is the same mistake, and it disappears once the comparison uses the rounded value.

The Rate and Worst gap cells use two fixed decimals. An average of one distance every 250 s is a rate of 0.004, which prints as "0.00" beside a count that is clearly not zero. `Metres` has three decimals, so a mean or spread of 0.3 mm prints as "0.000". For the spread this claims that all distances were equal, which is wrong if even one of them differed.

I want one small function that answers what a value is once it is rounded to a number of decimals, and every choice of format should ask that function. `Rounded` scales, calls `std::round` and scales back. It only decides which branch applies. The text itself still comes from `NumberText` with the unrounded value, because passing the rounded number on could change how exact ties are printed in cells that are fine today.

The two roundings have to agree at the limits. `std::round` takes ties away from zero, while `NumberText` probably formats in the manner of printf, which takes exact ties to even. At 999.5 ms both give 1000, so the duration moves on to seconds. A value such as 9.995 has no exact binary form, and its product with 100 may land on the tie, in which case `Rounded` says 10 and the text becomes "10.0 s" from the next form. That is a correct text too, so a disagreement in the last bit does no harm here.

The alternative is to add decimals until the value no longer looks like zero. I reject it because the columns use tabular digits and are meant to be compared down the page, and a cell with "0.0333" among cells with one decimal suggests a precision that nobody needs. A bound says what matters: "<0.1" tells the reader that something was lost, and that it was very little. `AmountText` therefore returns the smallest step that its decimals can show, with "<" before it, when a value above zero rounds to zero. A value of exactly zero keeps its present text, so a peer without losses still shows "0".

In `Percent`, a share below 100 that would round to 100 without decimals gets one decimal, so 299 of 300 becomes "99.7". If even one decimal would reach 100, as for 2999 of 3000, the cell says ">99.9". A share of exactly 100 takes neither branch and stays "100". In between, from 10 up to where whole percents reach 100, there are still no decimals, so 96 remains "96". I do not give a decimal to everything above 99, because 99.2 reading "99" misleads nobody.

The signs "<" and ">" need care, because the table puts its values into the page as HTML. Both functions pass their bound through `EscapeHtml`, and the comment above `NumbersTable` should say that the cells are HTML already, so that nobody escapes them a second time or adds a raw text later. The dash in `kNone` and plain numbers need no escaping.

The step to minutes needs one more thing. The comment of `DurationText` says that it shows two whole units beyond two minutes, so the code that follows probably cuts the rest off. With 119.96 s that would give "1 min 59 s", which is less than the "119.9 s" that a slightly shorter recording shows. Raising the value to at least two minutes after the last comparison gives "2 min 0 s". I prefer this to rounding all long durations to the nearest second, because then many texts that are right today would change, for example 150.9 s.

For callers, the signatures and the structure of the page stay the same. `ReportPage` also serves the downloads, and they get the same corrected texts. The tests that expect "96" and "0" in the Losses column still hold: 96 is far from both limits, and zero is passed through. Anyone who reads the cells by machine has to expect "&lt;" or "&gt;" before a few numbers, which is the price of not stating a false zero.

Tests should pin down both sides of each limit. For losses that means none, one in 3000, 299 of 300, 2999 of 3000 and all, with "0", "<0.1", "99.7", ">99.9" and "100" in escaped form where a sign is present. For the lead line, recordings of 0.9996 s, 9.996 s and 119.96 s should give "1.00 s", "10.0 s" and "2 min 0 s", while 9.99 s and 119.9 s keep their texts. One peer with two distances 250 s apart covers the rate, which should read "<0.01", and a worst gap of "250.00" in the same row shows that ordinary amounts are untouched.

@@ -32,15 +32,27 @@
 // What stands where there is no number.
 constexpr char kNone[] = "\u2013";
 
+// What a reader sees of a value with so many decimals, as a number: 9.996 with two decimals is 10.
+// It only decides which form suits a value; the text is still made from the value itself.
+double Rounded(double value, int decimals) {
+    const double scale = std::pow(10, decimals);
+    return std::round(value * scale) / scale;
+}
+
 // Picks the unit by size, and the non-breaking spaces keep each number with its unit. Below 1 s it
 // shows milliseconds, below 10 s two decimals, and below 2 minutes one decimal; beyond that it
 // shows two whole units. For example, 150 s gives "2 min 30 s", and 3725 s gives "1 h 2 min".
+// The size is the one after rounding, so 0.9996 s gives "1.00 s" and not a thousand milliseconds,
+// and 9.996 s gives "10.0 s".
 std::string DurationText(double seconds) {
     constexpr double kMinute = 60;
     constexpr double kHour = 3600;
-    if (seconds < 1) return NumberText(seconds * 1000) + "\u00A0ms";
-    if (seconds < 10) return NumberText(seconds, 2) + "\u00A0s";
-    if (seconds < 2 * kMinute) return NumberText(seconds, 1) + "\u00A0s";
+    if (Rounded(seconds * 1000, 0) < 1000) return NumberText(seconds * 1000) + "\u00A0ms";
+    if (Rounded(seconds, 2) < 10) return NumberText(seconds, 2) + "\u00A0s";
+    if (Rounded(seconds, 1) < 2 * kMinute) return NumberText(seconds, 1) + "\u00A0s";
+    // What only rounding has brought here, such as 119.96 s, counts as the full two minutes. Cut to
+    // whole units it would be "1 min 59 s", less than the "119.9 s" of a shorter time.
+    seconds = std::max(seconds, 2 * kMinute);
     const bool is_hours = seconds >= kHour;
     const double unit = is_hours ? kHour : kMinute;
     // Whole minutes or hours. The rest is then divided by unit / 60, which is 60 for hours (giving
@@ -163,23 +175,39 @@
     return html + "</header>\n";
 }
 
+// A number as HTML that reads as zero only when it is zero. What is above zero but too small for
+// the decimals is shown as less than the smallest step that they have: 0.004 with two decimals
+// gives "<0.01", escaped.
+std::string AmountText(double value, int decimals) {
+    if (value <= 0 || Rounded(value, decimals) > 0) return NumberText(value, decimals);
+    return EscapeHtml("<" + NumberText(std::pow(10, -decimals), decimals));
+}
+
 // Millimetres become metres with three decimals, so 1234 gives "1.234"; a missing value shows the
-// dash.
+// dash. The result is HTML, as that of AmountText.
 std::string Metres(std::optional<double> millimetres) {
-    return millimetres ? NumberText(*millimetres / kMillimetresPerMetre, 3) : kNone;
-}
-
+    return millimetres ? AmountText(*millimetres / kMillimetresPerMetre, 3) : kNone;
+}
+
+// A share as HTML. Rounding makes neither nothing of a small part nor all of a large one.
 std::string Percent(double part, double all) {
-    // One in a thousand is not nothing.
     const double percent = part / all * 100;
-    // Gives one decimal between 0 and 10 and none elsewhere, so a share of 0.004 shows as "0.4"
-    // rather than "0", while 0.25 shows as "25".
-    return NumberText(percent, percent > 0 && percent < 10 ? 1 : 0);
+    // So close to all that one decimal would still round it to 100.
+    if (percent < 100 && Rounded(percent, 1) >= 100) {
+        return EscapeHtml(">" + NumberText(99.9, 1));
+    }
+    // Gives one decimal between 0 and 10, so a share of 0.004 shows as "0.4" rather than "0", and
+    // where a whole number would say 100 of less than all, so 0.997 shows as "99.7". Elsewhere
+    // there is none: 0.25 shows as "25".
+    const bool is_small = percent > 0 && Rounded(percent, 1) < 10;
+    const bool is_nearly_all = percent < 100 && Rounded(percent, 0) >= 100;
+    return AmountText(percent, is_small || is_nearly_all ? 1 : 0);
 }
 
 // kColumns drives the header cells, and the values array below must list its cells in the same
 // order and number. Each cell's data-name is what the narrow-screen style shows before the cell
-// once the header row is hidden.
+// once the header row is hidden. The values are HTML already, with the signs of AmountText and
+// Percent escaped, and go into their cells as they are.
 std::string NumbersTable(const ReportData& data) {
     struct Column {
         const char* name;
@@ -208,16 +236,17 @@
         const std::optional<double> rate = numbers.AverageRate();
         // The worst gap needs two distances and is shown in seconds, with the nanoseconds divided
         // down. LossRatio is already a share, hence the total of 1. Line of sight is a percentage
-        // of only those measurements where it was known.
+        // of only those measurements where it was known. A rate or a gap too small for two decimals
+        // is still told from none.
         const std::string values[] = {
             NumberText(static_cast<double>(numbers.distances())),
             Metres(numbers.Mean()),
             Metres(numbers.Spread()),
             if_any(numbers.minimum_mm()),
             if_any(numbers.maximum_mm()),
-            rate ? NumberText(*rate, 2) : kNone,
+            rate ? AmountText(*rate, 2) : kNone,
             numbers.distances() > 1
-                ? NumberText(static_cast<double>(numbers.worst_gap_ns()) / kNanosecondsPerSecond, 2)
+                ? AmountText(static_cast<double>(numbers.worst_gap_ns()) / kNanosecondsPerSecond, 2)
                 : kNone,
             Percent(numbers.LossRatio(), 1),
             peer.line_of_sight_known > 0 ? Percent(static_cast<double>(peer.line_of_sight),
